The read-back tests compare a saved FLAC file with a twin track that differs in a single frame, deep inside the audio. A track with several differing frames, or one with another length or sample rate, cannot be set up at all. So a read-back that named a later difference, or ignored length or rate, could go unnoticed.

Please cover differences at both ends of the track and around frame 4096, tracks with two differing frames, and tracks one frame shorter, one frame longer, at 48000 Hz or in mono. Each of those four must also match its own saved copy.

The read-back is the last safeguard before a saved track is trusted, and `verifyTrack` promises to compare rate, channels, length and every sample. What the tests can demand of it is limited by `writeWave`, the helper that makes their source files. It always writes `kFrames` frames at 44100 Hz and accepts at most one frame to alter, through the `flipFrame` argument. Two waves from this helper can therefore differ in sample width, in channel count or in one frame, but not in length or rate.

That leaves a real weakness around the twin in the sample-width test. It is altered at frame 12345 only, so the expected message names the only difference there is. A comparison that reported the last difference it met would give the same text. A comparison that skipped the first or the final frame would also pass, because frame 12345 is far from both ends of a track of 20000 frames.

The length and rate checks are harder to notice when they break, because a sample comparison does not stand in for them. The noise generator in `writeWave` starts from a fixed seed, so a wave of 19999 frames holds exactly the first 19999 frames of the 20000-frame one. If the length check were missing and the loop ended with the shorter file, the two would look identical. A 48000 Hz wave is stricter still, since it has the same sample values throughout and only the rate in its header differs.

So the helper needs three things it lacks: a frame count, a sample rate and more than one altered frame. I could add two more defaulted integers after `flipFrame`, but a call that only wants another rate would then have to spell out -1 and `kFrames` first, and a row of bare integers is easy to put in the wrong order. A small `WaveOptions` struct with defaults is easier to read, and calls that pass only a path, a width and a channel count keep their meaning. `bits` and `channels` stay ordinary parameters, because every wave has to state them.

I put `flipFrames` first in the struct, since altering frames is the most common reason to pass options. The existing twin then becomes `WaveOptions{{12345}}`, and its expected message stays as it is. An empty vector replaces the -1 sentinel, so the condition in front of the flip turns into a plain loop. The altered sample is still the lowest bit of the last channel in each listed frame, toggled before the values are shifted up to fill 32 bits.

Inside the helper, the frame count has to be used in two places: the size of the sample vector and the `sf_writef_int` call, together with the count that call is compared with. If only the vector followed the option, a longer wave would silently be cut back to `kFrames`, and a shorter one would make the library read past the end of the vector. The rate simply goes into `info.samplerate`.

The first new test alters chosen frames and expects the first of them in the message. Frame 0 and frame `kFrames - 1` cover the two ends. For stereo these alter sample indices 1 and 39999, and the latter is the last element of a 40000-element vector, so the arithmetic stays in range. Frames 4095 and 4096 sit on either side of the place where I expect the encoder's first block to end. The test does not depend on that block size, because both frames have to be reported correctly whatever it is.

The cases with two altered frames are the ones that give the word "first" its meaning. With 700 and 701 the differences are adjacent and probably fall into one read buffer, so the search within a buffer has to stop at the earlier one. With 4096 and 15000 they are far apart, so the read-back also has to stop before it reaches the later one. Under the present helper neither pair can be written. With the new one, the second pair must give "the saved file differs from the track at frame 4096", and a message naming 15000 fails the test.

The second new test covers the shape of the track. It writes waves of 19999 and 20001 frames, one at 48000 Hz and one in mono, and checks each of them against the fixture's `saved` file. It also saves each wave to FLAC and compares that file with the fixture's `source`. Using both directions matters for length: a loop driven by the source would notice a saved file that ends early, yet could overlook one that carries an extra frame, and the reverse holds for a loop driven by the saved file.

Each of these waves must also pass against its own FLAC copy. Without that, the test could succeed for the wrong reason, for instance if every 48000 Hz file were refused regardless of what it is compared with. The mono case is looser than the others, because its samples line up differently against stereo frames, so a refusal there does not prove that the channel counts themselves were compared. It still pins down that a mono file is never accepted as this stereo track.

For the refusals I only require a non-empty reason. The header says that `verifyTrack` returns what differs, but it does not fix the wording for rate, channels or length, and I would rather not pin down text that I only guess at. The frame message is different, because the existing twin check already spells it out, so I build the same sentence with the expected frame number.

One practical detail is file naming. `saveAsFlac` probably refuses to write over an existing file, so each case saves under its own name, built from the case's label. The WAV files can reuse one name, since opening them with `SFM_WRITE` starts them afresh. Both tests write 16-bit waves, in stereo except for the mono case, and this has to match the track that the fixture sets up, which I still have to confirm. Otherwise the twin would differ in more than the listed frames.

@@ -14,30 +14,38 @@
 
 constexpr int kFrames = 20000;
 
+// How a test's WAV file departs from the usual one.
+struct WaveOptions {
+    std::vector<int> flipFrames; // frames whose last channel differs in its lowest bit only
+    int frames = kFrames;
+    int sampleRate = 44100;
+};
+
 // A WAV file of `bits` per sample whose values use every bit, the lowest
-// included, so that a read-back that drops or shifts bits shows. With
-// `flipFrame` set, that frame's last channel differs in its lowest bit only.
-QString writeWave(const QString& path, int bits, int channels, int flipFrame = -1)
+// included, so that a read-back that drops or shifts bits shows. The values
+// are the same on every call: a shorter file is the beginning of a longer
+// one, and another rate changes no sample.
+QString writeWave(const QString& path, int bits, int channels, const WaveOptions& options = {})
 {
     SF_INFO info{};
-    info.samplerate = 44100;
+    info.samplerate = options.sampleRate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | (bits == 8 ? SF_FORMAT_PCM_U8 : bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!f)
         return QString::fromLocal8Bit(sf_strerror(nullptr));
-    std::vector<int> samples(std::size_t(kFrames) * std::size_t(channels));
+    std::vector<int> samples(std::size_t(options.frames) * std::size_t(channels));
     std::uint32_t noise = 2024u;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         noise = noise * 1664525u + 1013904223u;
         const int value = int(noise >> (32 - bits)) - (1 << (bits - 1));
         samples[i] = value;
     }
-    if (flipFrame >= 0)
-        samples[std::size_t(flipFrame * channels + channels - 1)] ^= 1;
+    for (const int frame : options.flipFrames)
+        samples[std::size_t(frame * channels + channels - 1)] ^= 1;
     for (int& s : samples)
         s = int(std::uint32_t(s) << (32 - bits)); // the library's int samples fill all 32 bits
-    const bool ok = sf_writef_int(f, samples.data(), kFrames) == kFrames;
+    const bool ok = sf_writef_int(f, samples.data(), options.frames) == options.frames;
     sf_close(f);
     return ok ? QString() : QStringLiteral("short write");
 }
@@ -75,7 +83,7 @@
         const QString twin = temp.filePath("twin.wav");
         const QString saved = temp.filePath("saved.flac");
         ASSERT_EQ(writeWave(source, c.bits, c.channels), QString());
-        ASSERT_EQ(writeWave(twin, c.bits, c.channels, 12345), QString());
+        ASSERT_EQ(writeWave(twin, c.bits, c.channels, WaveOptions{{12345}}), QString());
         ASSERT_EQ(saveAsFlac(source, saved), QString());
 
         EXPECT_EQ(verifyTrack(saved, source, {}), QString());
@@ -96,6 +104,44 @@
     const QString source = temp.filePath("source.wav");
     const QString saved = temp.filePath("saved.flac");
 };
+
+// The first frame that differs is the one named: at either end of the track,
+// on either side of frame 4096, where FLAC's usual first block ends, and with
+// another difference close behind it or far from it.
+TEST_F(SavedFlac, ReadBackNamesTheFirstOfTheDifferingFrames)
+{
+    const std::vector<std::vector<int>> cases = {{0}, {4095}, {4096}, {kFrames - 1}, {700, 701}, {4096, 15000}};
+    for (const std::vector<int>& flipFrames : cases) {
+        SCOPED_TRACE(std::to_string(flipFrames.size()) + " flipped, first " + std::to_string(flipFrames.front()));
+        const QString twin = temp.filePath("twin.wav");
+        ASSERT_EQ(writeWave(twin, 16, 2, WaveOptions{flipFrames}), QString());
+        EXPECT_EQ(verifyTrack(saved, twin, {}),
+                  QStringLiteral("the saved file differs from the track at frame %1").arg(flipFrames.front()));
+    }
+}
+
+// A track of another length, rate or channel count is not the saved one,
+// whichever of the two is the odd one out, though it matches its own copy.
+TEST_F(SavedFlac, ReadBackRefusesATrackOfAnotherShape)
+{
+    struct Case {
+        const char* what;
+        int channels;
+        WaveOptions options;
+    };
+    for (const Case& c : {Case{"shorter", 2, {{}, kFrames - 1}}, Case{"longer", 2, {{}, kFrames + 1}},
+                          Case{"rate", 2, {{}, kFrames, 48000}}, Case{"mono", 1, {}}}) {
+        SCOPED_TRACE(c.what);
+        const QString other = temp.filePath("other.wav");
+        const QString otherSaved = temp.filePath(QStringLiteral("%1.flac").arg(c.what));
+        ASSERT_EQ(writeWave(other, 16, c.channels, c.options), QString());
+        ASSERT_EQ(saveAsFlac(other, otherSaved), QString());
+
+        EXPECT_EQ(verifyTrack(otherSaved, other, {}), QString());
+        EXPECT_NE(verifyTrack(saved, other, {}), QString());
+        EXPECT_NE(verifyTrack(otherSaved, source, {}), QString());
+    }
+}
 
 // A saved file cut short or damaged in its audio is never taken for the
 // track, however the decoder meets the fault.
